The workspace session parser and the chat file parser each spell out the same opening steps: read the file, give up quietly if it is absent, parse the JSON, decode it, and treat undecodable content as no session. The rule for what counts as "nothing to store" therefore lives in two places and can drift. Both parsers also keep the raw file text in memory until they return, although only the file's size, times and path are still needed after parsing. State these steps once for both formats and release the text early, with unchanged results and errors.

Both parseKiroIDENewFormat and parseKiroIDEChatFormat begin with the same sequence. They call ReadSessionFile, return an empty optional when the file is absent, declare a typed document and a JsonDoc, and then test a chained condition: Parse must succeed, the decode function must succeed, and the decoded list must not be empty. Only the document type, the decode function and the name of the list differ. The comment explaining why the order matters stands in the workspace version alone, so somebody who changes the chat version has no hint that the same rule applies there.

The return type of ReadSessionFile adds to the awkwardness. It is a Result of an optional of a pair of FileInfo and std::string, and that type is written out three times inside one short function. The callers then refer to file->second once, for the parse, and to file->first for everything else. Near the end of each parser, file->first.mtime says little about what is being read.

The pair also has a cost at run time. The string in it lives as long as the local variable file, which is until the parser returns. JsonDoc owns a copy of the text it parses, so after Parse the original bytes serve no purpose, yet they stay allocated while the messages are built. For a 10 MiB session, the present lines hold about 10 MiB of raw text plus the 10 MiB copy inside JsonDoc during the whole conversion. With the text confined to a loading function, only the JsonDoc copy remains once loading is over.

I therefore turn ReadSessionFile into LoadSessionDocument, which goes one step further: it stats, reads, parses and decodes, and returns just an optional FileInfo. It is a function template over the document type and takes the decode function as a plain function pointer. Both decode functions are called with a JsonValue and a pointer to their document, and both return bool, so they fit that parameter as they stand and the compiler deduces Doc from the arguments. A std::function or a common base for the two documents would add machinery for something the two signatures already express.

I consider moving the check for an empty list into the loader as well, but leave it with the callers. One document calls its list history and the other calls it chat, so the loader would need another parameter or a shared member name, which costs more than it saves. Each caller instead tests !file || doc.history.empty(), or the same with doc.chat. The order of that test is significant: a failed decode can leave the document partly filled, so the missing FileInfo has to be looked at first, and the short-circuit guarantees that.

Ownership of the JsonDoc needs care. It is tempting to make it a local variable of the loader, since the callers no longer call Parse themselves. That would be wrong for workspace sessions, because a history entry keeps its content as a JsonValue, which is a view into the JsonDoc and becomes invalid when the JsonDoc is destroyed. The callers therefore go on declaring json next to doc and pass its address, and a comment in the workspace parser records the reason. The chat parser does the same simply because the loader takes the pointer.

The error behaviour carries over line by line. A stat failure that IsNotExist recognises still gives an empty optional without an error, and any other stat failure still returns its status. A failed read is still wrapped with "read" and the path, even if the file vanished between the two steps. TW_ASSIGN_OR_RETURN in the callers passes such errors on as before.

Two inputs show the paths. For a .json file holding {"sessionId": 5}, the present code parses it, DecodeWorkspaceSession reports a type mismatch by returning false, and the parser returns an empty optional. Under the new lines, LoadSessionDocument returns an empty optional for the same reason, and the caller turns that into its own. For a file holding {}, decoding succeeds, so the loader returns a FileInfo, but doc.history is empty and the caller still returns an empty optional.

The ends of both parsers have to follow the new type. They read file->mtime instead of file->first.mtime and move *file into FillCommon. The modification time must still be read before that move, and both places keep that order. The registry reaches these parsers through ParseKiroIDESession, whose signature is not involved, so it needs no change.

A test should pin down, for both formats, that a missing file, malformed JSON, a field of the wrong type and an empty list each give no session and no error. A valid session should keep its messages and its file size and modification time. Running a workspace session with text content under an address sanitizer would also be worthwhile, since it would expose a JsonDoc that dies too early.

@@ -109,19 +109,29 @@
   return d.ok();
 }
 
-// Status and content of a session file; nullopt (no error) when it does not
-// exist.
-base::Result<std::optional<std::pair<FileInfo, std::string>>> ReadSessionFile(const std::string& path) {
-  // Only a file missing at this point counts as absent. Any later failure, including a file that
-  // vanishes before the read, is returned as an error.
+// Reads the session file at `path`, parses it into `json` and decodes it into `doc` with `decode`.
+// Gives the file's status facts, or nullopt (no error) when the file does not exist or its content
+// does not parse or decode; `doc` may then be partly filled and must not be used.
+//
+// The text read is released on return, as `json` keeps its own copy. `doc` may hold views into
+// `json`, so the caller owns both and keeps `json` for as long as it uses `doc`.
+template <typename Doc>
+base::Result<std::optional<FileInfo>> LoadSessionDocument(const std::string& path,
+                                                          bool (*decode)(const JsonValue&, Doc*),
+                                                          JsonDoc* json, Doc* doc) {
+  // Only a file missing at this point counts as absent. A later failure to read it, including a
+  // file that vanishes before the read, is returned as an error.
   base::Result<FileInfo> info = StatSessionFile(path);
   if (!info.ok()) {
-    if (base::IsNotExist(info.status())) return std::optional<std::pair<FileInfo, std::string>>();
+    if (base::IsNotExist(info.status())) return std::optional<FileInfo>();
     return info.status();
   }
   base::Result<std::string> data = ReadDocument(path);
   if (!data.ok()) return base::Wrapf(data.status(), "read {}", path);
-  return std::optional<std::pair<FileInfo, std::string>>(std::make_pair(std::move(*info), std::move(*data)));
+  // The order counts: the root can be decoded only after a parse that worked. Content that fails
+  // here is treated as no session, not as an error.
+  if (!json->Parse(*data) || !decode(json->Root(), doc)) return std::optional<FileInfo>();
+  return std::optional<FileInfo>(std::move(*info));
 }
 
 // The returned reference lets the caller add model or tool calls, but only until the next Emit,
@@ -221,15 +231,11 @@
 
 base::Result<std::optional<ParseResult>> parseKiroIDENewFormat(const std::string& path,
                                                                std::string_view machine) {
-  TW_ASSIGN_OR_RETURN(auto file, ReadSessionFile(path));
-  if (!file) return std::optional<ParseResult>();
   WorkspaceSession doc;
+  // Stays alive to the end: the content of the history entries is a view into it.
   JsonDoc json;
-  // The order counts: the root can be decoded only after a parse that worked, and the history is
-  // filled only by the decode. Content that fails here is treated as no session, not as an error.
-  if (!json.Parse(file->second) || !DecodeWorkspaceSession(json.Root(), &doc) || doc.history.empty()) {
-    return std::optional<ParseResult>();
-  }
+  TW_ASSIGN_OR_RETURN(auto file, LoadSessionDocument(path, DecodeWorkspaceSession, &json, &doc));
+  if (!file || doc.history.empty()) return std::optional<ParseResult>();
   // Built once per document and dropped after it.
   const std::optional<KiroIDEExecIndex> index = kiroIDEBuildExecIndex(kiroIDEExecLogDir(path));
 
@@ -274,20 +280,17 @@
   s.display_name = doc.title.empty() ? s.first_message : doc.title;
   // The decoded document carries no times, so the file's modification time serves as both start
   // and end. It must be read before FillCommon, which takes the file info by move.
-  s.started_at = s.ended_at = timeutil::Time::FromUnixNanos(file->first.mtime);
-  FillCommon(&s, std::move(file->first), machine, r.messages);
+  s.started_at = s.ended_at = timeutil::Time::FromUnixNanos(file->mtime);
+  FillCommon(&s, std::move(*file), machine, r.messages);
   return std::optional<ParseResult>(std::move(r));
 }
 
 base::Result<std::optional<ParseResult>> parseKiroIDEChatFormat(const std::string& path,
                                                                 std::string_view machine) {
-  TW_ASSIGN_OR_RETURN(auto file, ReadSessionFile(path));
-  if (!file) return std::optional<ParseResult>();
   ChatFile doc;
   JsonDoc json;
-  if (!json.Parse(file->second) || !DecodeChatFile(json.Root(), &doc) || doc.chat.empty()) {
-    return std::optional<ParseResult>();
-  }
+  TW_ASSIGN_OR_RETURN(auto file, LoadSessionDocument(path, DecodeChatFile, &json, &doc));
+  if (!file || doc.chat.empty()) return std::optional<ParseResult>();
   ParseResult r;
   ParsedSession& s = r.session;
   for (const ChatMessage& message : doc.chat) {
@@ -327,10 +330,10 @@
   s.cwd = std::move(workspace.cwd);
   // Copied out before FillCommon takes the file info. Start and end fall back to it independently,
   // so one may come from the document and the other from the file.
-  const timeutil::Time mtime = timeutil::Time::FromUnixNanos(file->first.mtime);
+  const timeutil::Time mtime = timeutil::Time::FromUnixNanos(file->mtime);
   s.started_at = MillisOr(doc.start_time, mtime);
   s.ended_at = MillisOr(doc.end_time, mtime);
-  FillCommon(&s, std::move(file->first), machine, r.messages);
+  FillCommon(&s, std::move(*file), machine, r.messages);
   return std::optional<ParseResult>(std::move(r));
 }
 
